Making the lemma link takes far more memory than its result calls for. For both word lists, a second copy of every line's text is built as a separate string, although the loaded lists already hold those texts, and these copies stay alive until the finished link is returned. With a large forms list this can end in the out-of-memory message for no good reason. Looking up lemmas and forms should work without a stored copy of the texts, and the lookup memory should be free again before the link is built. Links, error texts and line numbers must stay as they are.

`NumberLines` walks a list and puts `LineText(list, i)` with its number into an `unordered_map` whose key is a `std::u16string`. The map therefore owns one string object per distinct line, inside one heap node per line, and a longer word usually needs a further heap block for its characters. All of that repeats what the list already has, because `LineText` does nothing but turn the units from `LineStart[line]` to `LineEnd[line]` back into characters.

The second half of the problem is lifetime. `formLines` and `lemmaLines` are locals at the top of `MakeLink`, so they live until that function returns. They are needed only while the groups are read. The sort, the removal of repeated pairs and the building of the link all run while both maps still occupy memory, and the link's own arrays are allocated on top of them.

The text is needed for two things only: to find a place in a table, and to confirm that the line found there is the right one. The first needs a hash, which can be computed and forgotten. The second can read the list directly. So the table can hold bare line numbers, and I introduce `TLineFinder`, a small open-addressing table of `int32_t` with a reference to its list. The list outlives it without trouble, since both lists come in as references from the caller.

A map keyed by `std::u16string_view` would be the smaller step, but it does not work here. A list keeps sort keys in `KeyText`, not characters, so there is no character array in that order to point a view at. An `unordered_set` of line numbers with its own hash and equality would avoid the strings, but it would still pay for a node per line, and looking up a text that is not a line needs the more awkward heterogeneous interface. A sorted array of line numbers would be the most compact, but it needs a sort of its own and a binary search for every form.

It is tempting to convert the searched text to sort keys and compare keys with `KeyText`. I avoid that because it could change results. `SortRus` gives a unit outside its key table the unit's own value as key, and that value may also be the key of a Russian letter, so two different characters can probably end up with the same key. The present lookup compares characters made by `SortKeyToChar`, and `HasText` does the same, unit by unit, without building a string.

The table gets `std::bit_ceil(LineCount * 2 + 1)` slots. A power of two lets a mask replace the division. Because there are at least `LineCount * 2 + 1` slots and at most `LineCount` of them are filled, more than half stay free, so linear probing always reaches either the matching line or a free slot. The language level is no obstacle, because the lemma link's header already uses `std::span`, which is C++20 as well. The hash is the standard one for `std::u16string_view`, so I need no hash function of my own.

The numbers show the difference. For a list of 1,000,000 lines the expression asks for 2,000,001 slots and gets 2,097,152, which at four bytes each is 8,388,608 bytes. The present map holds a million `std::u16string` objects for the same list. Such an object commonly takes 32 bytes, so the string objects alone come to about 32 million bytes, before the line numbers, node links, buckets and any separate character blocks. The constructor still calls `LineText` once per line to hash it, but each of these strings is gone before the next line is read.

The map has one rule that must survive: `emplace` does not overwrite, so of equal lines the first one wins. In the new constructor `SlotOf` returns the slot of an equal line if one is already in the table, and the line number is written only into a slot that still holds `NoLine`. If lines 4 and 9 have the same text, line 4 goes in, line 9 finds that slot occupied, and `Find` returns 4, just as the map does today.

Two border cases deserve a thought. An empty list gives `bit_ceil(1)`, which is a single free slot with mask 0, so `Find` returns `NoLine` at once. An empty line in a list has a `LineEnd` below its `LineStart`, and `LineText` makes an empty string of it. `HasText` clamps the length to 0 with `std::max`, so it sees the same empty text. The length check also comes before any character is read, so a probe that meets a line of another length ends cheaply.

For the lifetime, I move the reading of the groups into a function of its own, `ReadPairs`, which owns both finders and fills the pair vector. When it returns, the finders are destroyed, and only then does `MakeLink` sort the pairs and go on to the link. A pair of braces around the loop would have the same effect on memory, but `MakeLink` would stay one long function with an extra level of indentation. A separate function also gives the reading errors a simple shape: it returns the message, or an empty string when everything was read. `LineMessage` always starts with "Zeile ", so an error can never look like success.

The errors keep their wording and their order. Take the groups "сталь\nсталью" with "сталь" in both lists and "сталью" missing from the forms list. Today the second line finds nothing in `formLines` and the result carries "Zeile 2: Die Wortform сталью steht nicht in der Formenliste." With the finder, `Find` returns `NoLine` for that line, `ReadPairs` returns the same message, and `MakeLink` hands it back with `Link` still in its default state. The lemma is still checked before the form, so a first line that is in neither list is still reported as a missing Grundform.

The successful path gives the same pairs. `lemma` now takes the result of `Find` directly. A missing lemma leaves it at -1, but the function returns at that point, so -1 never gets into a pair. If the form is line 5 and the lemma is line 2, the value pushed is 0x0000000500000002, as before. The pairs enter the vector in the same order, and they are sorted by the same call afterwards, so the link comes out the same.

What a caller can notice is limited to memory. The `std::bad_alloc` handler in `LinkFormGroups` stays and covers the slot tables too, since `std::vector` throws the same exception when its memory cannot be had. A machine that fails today with "Der Arbeitsspeicher reicht nicht für die Grundformen." may now succeed. The comment in that handler speaks of maps, which will no longer exist, so it has to name the line finders instead.

A test should pin down what the new table could get wrong, all of it through `LinkFormGroups`. Useful cases are a forms list with two equal lines, where the first must receive the lemma and the second must be reported as belonging to no group, an empty lemma list, where the first group's lemma must be reported as missing, and words that differ only in their last letter or only in length. A list with a few thousand lines would also force probing past occupied slots, which a handful of words may never do. The existing cases for messages and line numbers should pass unchanged.

@@ -5,13 +5,14 @@
 #include "dictionary/Sortrus.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-using TLineNumbers = std::unordered_map<std::u16string, int32_t>;
+// Stands for a line that does not exist.
+constexpr int32_t NoLine = -1;
 
 // Rebuilds a line from its sort keys, KeyText[LineStart[line]] to KeyText[LineEnd[line]]
 // inclusive, each turned back into one UTF-16 character.
@@ -23,29 +24,61 @@
     return text;
 }
 
-// Every line's text with its number; of equal lines the first.
-TLineNumbers NumberLines(const TWordList& list) {
-    TLineNumbers numbers;
-    numbers.reserve(static_cast<size_t>(list.LineCount));
-    for (int32_t i = 0; i < list.LineCount; ++i)
-        numbers.emplace(LineText(list, i), i);
-    return numbers;
-}
+// Finds a line of a list by its text. The table holds line numbers alone; the texts are read from
+// the list, which must outlive the finder.
+class TLineFinder {
+public:
+    explicit TLineFinder(const TWordList& list)
+        : List(list), Slots(std::bit_ceil(static_cast<size_t>(list.LineCount) * 2 + 1), NoLine) {
+        for (int32_t i = 0; i < list.LineCount; ++i) {
+            int32_t& slot = Slots[SlotOf(LineText(list, i))];
+            if (slot == NoLine)
+                slot = i;
+        }
+    }
+
+    // The line with this text, of equal lines the first; NoLine when there is none.
+    int32_t Find(std::u16string_view text) const { return Slots[SlotOf(text)]; }
+
+private:
+    // The slot of the line with this text, or the free slot where the search for it ends. More than
+    // half of the slots stay free, so it always ends.
+    size_t SlotOf(std::u16string_view text) const {
+        const size_t mask = Slots.size() - 1;
+        size_t slot = std::hash<std::u16string_view>()(text) & mask;
+        while (Slots[slot] != NoLine && !HasText(Slots[slot], text))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Compares the characters that LineText would give, not the sort keys.
+    bool HasText(int32_t line, std::u16string_view text) const {
+        const SortRus keys;
+        const int32_t first = List.LineStart[line];
+        const int32_t length = std::max(0, List.LineEnd[line] - first + 1);
+        if (text.size() != static_cast<size_t>(length))
+            return false;
+        for (int32_t k = 0; k < length; ++k)
+            if (static_cast<char16_t>(keys.SortKeyToChar(List.KeyText[first + k])) != text[k])
+                return false;
+        return true;
+    }
+
+    const TWordList& List;
+    std::vector<int32_t> Slots; // a power of two of them
+};
 
 std::string LineMessage(int64_t line, const std::string& text) {
     return "Zeile " + std::to_string(line) + ": " + text;
 }
 
-// Reads the groups line by line into (form, lemma) pairs, sorts them and builds Start and Lemma,
-// which hold each form's lemmas as one slice. An error in the first loop returns before Link is
-// filled; a later one resets it.
-TLemmaLinkBuild MakeLink(std::string_view groups, const TWordList& forms, const TWordList& lemmas) {
-    TLemmaLinkBuild result;
-    const TLineNumbers formLines = NumberLines(forms);
-    const TLineNumbers lemmaLines = NumberLines(lemmas);
-
-    // (form << 32) | lemma for every form of every group.
-    std::vector<uint64_t> pairs;
+// Reads the groups line by line and appends (form << 32) | lemma to pairs for every form of every
+// group. Returns the German error that ended the reading, empty when all groups were read. The line
+// finders live only in here, so their memory is free again when the link is built.
+std::string ReadPairs(std::string_view groups, const TWordList& forms, const TWordList& lemmas,
+                      std::vector<uint64_t>& pairs) {
+    const TLineFinder formLines(forms);
+    const TLineFinder lemmaLines(lemmas);
     int64_t lineNumber = 0;
     int32_t lemma = -1; // of the current group; -1 between groups
     size_t position = 0;
@@ -65,31 +98,35 @@
             continue;
         }
         const std::optional<std::u16string> text = Utf8ToUtf16(line);
-        if (!text) {
-            result.Error = LineMessage(lineNumber, "Die Zeile ist kein gültiges UTF-8.");
-            return result;
-        }
+        if (!text)
+            return LineMessage(lineNumber, "Die Zeile ist kein gültiges UTF-8.");
         // A group's first line is also one of its forms: after the lemma lookup, the same text is
         // looked up in the forms list below.
         if (lemma < 0) {
-            const auto found = lemmaLines.find(*text);
-            if (found == lemmaLines.end()) {
-                result.Error = LineMessage(lineNumber, "Die Grundform " + std::string(line) +
-                                                           " steht nicht in der Grundformliste.");
-                return result;
-            }
-            lemma = found->second;
+            lemma = lemmaLines.Find(*text);
+            if (lemma == NoLine)
+                return LineMessage(lineNumber, "Die Grundform " + std::string(line) +
+                                                   " steht nicht in der Grundformliste.");
         }
-        const auto found = formLines.find(*text);
-        if (found == formLines.end()) {
-            result.Error = LineMessage(lineNumber, "Die Wortform " + std::string(line) +
-                                                       " steht nicht in der Formenliste.");
-            return result;
-        }
+        const int32_t form = formLines.Find(*text);
+        if (form == NoLine)
+            return LineMessage(lineNumber, "Die Wortform " + std::string(line) +
+                                               " steht nicht in der Formenliste.");
         // The form in the high 32 bits makes the sort order by form, then by lemma. Form 5 with
         // lemma 2 gives 0x0000000500000002.
-        pairs.push_back(uint64_t(uint32_t(found->second)) << 32 | uint32_t(lemma));
+        pairs.push_back(uint64_t(uint32_t(form)) << 32 | uint32_t(lemma));
     }
+    return {};
+}
+
+// Sorts the pairs of all groups and builds Start and Lemma from them, which hold each form's lemmas
+// as one slice. An error in the groups returns before Link is filled; a later one resets it.
+TLemmaLinkBuild MakeLink(std::string_view groups, const TWordList& forms, const TWordList& lemmas) {
+    TLemmaLinkBuild result;
+    std::vector<uint64_t> pairs;
+    result.Error = ReadPairs(groups, forms, lemmas, pairs);
+    if (!result.Error.empty())
+        return result;
     std::sort(pairs.begin(), pairs.end());
     // Drops repeated pairs, so a form that two groups with the same lemma both hold gets that
     // lemma once.
@@ -130,7 +167,7 @@
 } // namespace
 
 TLemmaLinkBuild LinkFormGroups(std::string_view groups, const TWordList& forms, const TWordList& lemmas) {
-    // Turns running out of memory, in the maps, the pair vector or the strings, into a German
+    // Turns running out of memory, in the line finders, the pair vector or the strings, into a German
     // error. Other exceptions pass through.
     try {
         return MakeLink(groups, forms, lemmas);
